When RoundTicks::zoom ends up on a step that differs from the old one in the asked direction, the new range is laid out from its low end and all the spare room goes above the top. The value under the pointer then jumps: zooming 0 to 80 out by 1.1 around 80 gives -20 to 140, so 80 drops from the top edge to the middle. The header promises that the centre keeps its place within a step. Make that true for a centre inside the range, while the result still holds the scaled range. Steps should stay as they are.

The header says of zoom that the centre keeps its place within a step. The present code only does this on one of its two routes. It scales the range around the centre, passes the two new ends to widen, and returns what widen gives unless the step failed to move the way the factor asks. Only the other route, where the zoom is stuck, looks at where the centre was in the old range.

The cause is how widen lays out its range. It starts at the highest multiple of the step that is not above the low end, and counts eight steps up from there. If eight steps cover more than the scaled range, the spare room therefore lies almost entirely above the high end. That is reasonable for fitting data to an axis, but a zoom has a point that should stay where it is, and widen knows nothing about it.

Take zoom(0, 80, 80, 1.1). The old step is 10 and the scaled range is about -8 to 80, which is 11 per interval, so the step becomes 20. The present lines start at -20 and return -20 to 140. The value 80 was eight steps up, at the top edge, and now it is five steps up. With the new lines the ideal start is 80 - 1 * 8 * 20 = -80, which is three steps below -20. The range has exactly three spare steps above 80, so it moves down by three and becomes -80 to 80.

The symmetric case shows the same thing more mildly. Zooming -100 to 100 out by 1.1 around 0 scales it to about -110 to 110, and the step goes from 25 to 50. Today the result is -150 to 250, with 0 no longer in the middle. The ideal start is -200, one step below -150, and there are two whole spare steps above 110, so the new result is -200 to 200.

The chart's interaction code passes the y value of its centre straight to zoom and zooms the x axis through the same function. A wheel notch near the top edge is therefore probably where the jump is easiest to notice.

I keep widen as the source of the step and correct only the position afterwards. The choice of step already respects minimumStep and already retries with a larger step when the top is left out, so a second search inside zoom would only duplicate it. Changing widen itself is not an option, because it is also used to fit ranges to data, and its documented example of 5 to 85 becoming 0 to 160 should stay.

The simplest alternative is to use the stuck route's rounding everywhere, placing the range at the multiple nearest to the ideal start. That can lose part of the scaled range. For zoom(0, 160, 30, 0.425) the scaled range is 17.25 to 85.25 and the step is 10. The ideal start is 15, which rounds to 20 and cuts off 17.25. Today this call returns 10 to 90, which holds everything, and the new lines keep that result because there is no whole spare step to move by.

So the position is a bounded move. The range from widen already starts at the highest multiple that holds the low end, which means it can only go down, and only by the whole steps that lie above the scaled high end. I round the distance to the ideal start to whole steps and clamp it between zero and that spare count. The spare count uses the same 1e-9 of a step as tolerance that the file uses elsewhere for ends that miss a multiple by a rounding error.

This bound also gives the promise in the header. With the centre inside the old range, the ideal start is never above the scaled low end, and eight steps from it always reach the scaled high end. The ideal start therefore lies between the lowest and the highest start that hold the scaled range. Since at least one multiple lies in that interval too, the multiple just below or just above the ideal start is allowed, and the centre moves by less than a step apart from rounding error. For a centre outside the range, holding the scaled range wins and the centre comes as close as the spare steps permit.

Both routes need the same fraction, so I compute it once at the start and keep it together with the centre in a small Anchor struct that can give the ideal start for any step. The stuck route keeps its arithmetic: it still adds half a step so that the floor in aligned rounds to the nearest multiple. For -100 to 100 at factor 0.9 around 0 it still gives step 20 and -80 to 80. The moved range goes through the same half-step rounding, which keeps its start on a multiple even when the subtraction leaves a small error.

There is one degenerate input to respect. A very small factor can make the two scaled ends equal, and widen then returns them with step 0. Dividing by that step would produce NaN, so the new placement returns such a range untouched, which is what happens today. The stuck test and the early return at the smallest step keep their conditions, so which route a call takes does not change.

A caller will see different ends after a zoom whenever there is a spare step to give back, including at factor 1, which takes the same route. The step in the result is the same as before in every case. The comments also need care: the one on aligned should say that it rounds down now that a nearest variant stands beside it, and the one in widen should state that spare steps end up above the high end, because the placement depends on it.

A test should pin 0 to 80 around 80 at 1.1 giving -80 to 80, and -100 to 100 around 0 at 1.1 giving -200 to 200. It should also pin 0 to 160 around 30 at 0.425 staying at 10 to 90, so that nobody replaces the bounded move with plain rounding. A sweep over centres inside the range and several factors can then check that the centre stays within a step of its old place, and that the scaled range is held whenever the zoom is not stuck.

@@ -3,6 +3,8 @@
  * multiple of the step. stepAtLeast picks the round step for a width, aligned lays the eight steps
  * out from a multiple near a start, and nextStep walks the round steps up or down. widen, snap,
  * symmetric and zoom are built from these three and give back an unusable input with step 0.
+ * zoom also keeps its centre in place: an Anchor records where the centre sits, anchored moves the
+ * range from widen towards it, and alignedNearest lays out a range when zoom picks the step itself.
  */
 #include "chart/roundticks.h"
 
@@ -32,7 +34,7 @@
     }
 }
 
-// A range of `step`s from a multiple of it near `start`.
+// A range of `step`s from the highest multiple of it that is not above `start`.
 RoundTicks::Range aligned(double start, double step)
 {
     // The 1e-9 keeps a start that is already a multiple, but divides to a hair under a whole
@@ -40,6 +42,43 @@
     // range is -125 to 75.
     const double first = std::floor(start / step + 1e-9) * step;
     return {first, first + RoundTicks::Intervals * step, step};
+}
+
+// Like aligned, but from the multiple nearest to `start`.
+RoundTicks::Range alignedNearest(double start, double step)
+{
+    // Half a step turns aligned's floor into rounding to the nearest multiple.
+    return aligned(start + step / 2, step);
+}
+
+// A value and its place in a range: fraction 0 is the low end, 1 the high end.
+struct Anchor
+{
+    double value;
+    double fraction;
+
+    // Where a range of `step`s would start to have the value at exactly this fraction. This is
+    // rarely a multiple of the step.
+    double start(double step) const
+    {
+        return value - fraction * RoundTicks::Intervals * step;
+    }
+};
+
+// Moves `held`, a range from widen, by whole steps to bring the anchor's value back to its
+// fraction, as far as the range still holds `high`.
+RoundTicks::Range anchored(const RoundTicks::Range &held, double high, const Anchor &anchor)
+{
+    // widen gives an unusable input back with step 0; there are no steps to move it by.
+    if (!(held.step > 0))
+        return held;
+    // widen leaves the spare steps above `high`, so the range can only move down, and by no more
+    // than those. For example, -8 to 80 widens to -20 to 140 with 3 spare steps of 20. With 80
+    // anchored at the top the start should be -80, 3 steps down, which gives -80 to 80.
+    const double spare = std::floor((held.max - high) / held.step + 1e-9);
+    const double wanted = std::round((held.min - anchor.start(held.step)) / held.step);
+    const double down = std::clamp(wanted, 0.0, std::max(spare, 0.0));
+    return alignedNearest(held.min - down * held.step, held.step);
 }
 
 bool usable(double low, double high)
@@ -73,7 +112,8 @@
     if (!usable(low, high))
         return {low, high, 0.0};
     double step = stepAtLeast(std::max((high - low) / Intervals, minimumStep));
-    // The aligned start can leave the top out; the next step up holds it.
+    // The aligned start can leave the top out; the next step up holds it. No higher multiple holds
+    // `low`, so whole steps to spare always end up above `high`. anchored relies on that.
     for (;;) {
         // For example, 5 to 85: 80 / 8 = 10, and aligned gives 0 to 80, which is short of 85, so
         // the loop retries with 20 and returns 0 to 160.
@@ -111,23 +151,25 @@
     if (!usable(low, high) || !(factor > 0) || !std::isfinite(centre))
         return {low, high, 0.0};
     const double before = (high - low) / Intervals;
+    // Whichever way the new step is found, the centre goes back to this place in the range.
+    const Anchor anchor{centre, (centre - low) / (high - low)};
     const double newLow = centre - (centre - low) * factor;
     const double newHigh = centre + (high - centre) * factor;
-    Range r = widen(newLow, newHigh, minimumStep);
+    const Range held = widen(newLow, newHigh, minimumStep);
     // For example, -100 to 100 (step 25) at factor 0.9 becomes -90 to 90, which widens back to
     // step 25, so the zoom is stuck.
-    const bool stuck = factor < 1 ? r.step >= before * (1 - 1e-9) : r.step <= before * (1 + 1e-9);
+    const bool stuck = factor < 1 ? held.step >= before * (1 - 1e-9)
+                                  : held.step <= before * (1 + 1e-9);
+    // At factor 1.1 around 0 the same range becomes -110 to 110, which widens to -150 to 250;
+    // anchored makes that -200 to 200.
     if (factor == 1 || !stuck)
-        return r;
+        return anchored(held, newHigh, anchor);
     const double step = std::max(nextStep(stepAtLeast(before), factor < 1 ? -1 : +1),
                                  minimumStep > 0 ? stepAtLeast(minimumStep) : 0.0);
     if (factor < 1 && step >= before * (1 - 1e-9))
         return {low, high, before}; // already at the smallest step
-    // The centre at the same fraction of the new range, rounded to a whole step.
-    const double fraction = (centre - low) / (high - low);
-    // Half a step turns aligned's floor into rounding to the nearest multiple. In the example with
-    // centre 0, the step becomes 20 and the start is 0 - 0.5 * 8 * 20 + 10 = -70, which gives -80
-    // to 80.
-    r = aligned(centre - fraction * Intervals * step + step / 2, step);
-    return r;
+    // This step is too small to hold all of newLow to newHigh, or was forced up, so only the centre
+    // decides the place. In the stuck example with centre 0, the step becomes 20 and the start is
+    // 0 - 0.5 * 8 * 20 = -80, which gives -80 to 80.
+    return alignedNearest(anchor.start(step), step);
 }
